On a simulated terminal where the cash register prints, refunds and reprints get receipts written for a payment. A refund says "Zahlung erfolgt", or "Karte nicht lesbar" when declined. A reprint makes up a new payment receipt from its own price and number. Staff testing these flows cannot trust the printout.

A refund's receipts should name the refund amount and say whether the refund went through. A successful reprint should give that terminal's last simulated payment or refund receipts again. If the reprint is declined or no such receipts exist, the response should carry no receipts and not ask for printing. Payment receipts stay as they are.

The receipts of a simulated run come from `fillSimulatedReceipts`, which takes the response, a number, a price and a success flag. It is never told which `TransactionType` it writes for, so it has only one wording. The body always contains "Betrag: " with the price, followed by "Zahlung erfolgt" or "Karte nicht lesbar". `_finishRunning` calls it whenever `response.kasseDruck` is true and passes only `finished.startRequest.price`, so the type is lost at that call.

For a refund the result is misleading. With a price of 1250 and a successful result, the present body has "Betrag: 12.50" and "Zahlung erfolgt", which is exactly what a payment of the same amount prints. Someone holding both slips sees two payments. A declined refund says "Karte nicht lesbar", although the response beside it carries the message that this is a simulated decline. The comment in `_finishRunning` says that staff must not look for a card problem, and this line sends them looking for one.

A reprint is worse, because its receipt describes something that never happened. Its request probably carries no meaningful price, since `price` in `TransactionStartRequest` defaults to 0. With that value the present lines produce "Betrag: 0.00" and "Zahlung erfolgt" under a TID taken from the reprint's own number. A reprint is supposed to give an earlier receipt again, so the amount, the TID and the outcome should all be those of the earlier transaction.

The refund needs only wording. I pass the whole `TransactionStartRequest` to `fillSimulatedReceipts`, so that type and price arrive together, and let two small helpers choose the amount label and the outcome line. The refund of 1250 then reads "Stornobetrag: 12.50" and "Storno erfolgt", or "Storno abgelehnt" when declined. The heading above the TID stays as it is, because it marks the slip as a test, and the new label and outcome make clear what kind of transaction it was.

A payment goes through the same helpers and keeps its text character for character. The line break that used to be part of the "Betrag: " literal now stands on its own before the label, so a payment of 1250 with number N still gives N, a line break, "Betrag: 12.50", a line break and the same outcome line. Only a refund takes the other branch in the helpers, so a request of unknown type would also keep the payment wording it gets now.

For the reprint I considered a third wording, such as a slip that only says it is a reprint. That would still not give staff the receipt they asked for. Keeping the last receipts in the device is no better: it would need a new member in the class, and the texts would be gone after a restart of the app. The ledger already stores each transaction with its final response, receipts included, and `_finishRunning` has it at hand as `_context.ledger`. Its `newest` takes a predicate, so the lookup is short.

The predicate decides what counts as the last receipt. It accepts only payments and refunds, so an earlier reprint is passed over in favour of the original and the running reprint cannot find itself. It requires the same `deviceId()`, because one simulated device serves every simulated terminal and a reprint on one terminal must not print another's slip. It also requires a non-empty `drucktext`, which skips a run that ended without receipts, for example one that was cancelled or one made while `kasseDruck` was off. In that case the reprint reaches back to the last transaction that does have them.

The predicate also rejects an entry with `zvt` set. That record belongs to a card transaction run on a real terminal, and a terminal can be switched from its real driver to simulation while keeping its identifier. Without this check, a simulated reprint could hand out a real customer's receipt with a response that says no card was charged. Restricting the lookup to simulated receipts keeps the two apart.

Two cases leave nothing to print: the reprint is declined, or the ledger holds no suitable entry. The present code already treats `kasseDruck` false as the state in which receipt texts are not filled in, as its comment says. I use the same state here, so the register is not asked to print blank slips. This is a visible difference for the POS, because a reprint on a terminal with `kasseDruck` on can now come back with it off. The status, the message and the number of the response are still decided before the receipts, so a successful reprint without an earlier receipt stays a success.

The number deserves a word, because its comment says that it serves both the response and the TID line. That remains true for payments and refunds. A repeated receipt keeps the TID of the original transaction, while the reprint's own response carries the new number. This is the behaviour I want, since a reprint with a changed TID could not be matched to its sale, and the comment has to say so.

Tests should pin the payment receipts exactly, in both outcomes, to show that they are untouched. For a refund of 1250 they should check "Stornobetrag: 12.50" with "Storno erfolgt" and with "Storno abgelehnt", and that neither payment outcome appears. Since the device's results alternate between success and decline, a reprint directly after a new device's first payment is declined, and that is a convenient case for empty texts and `kasseDruck` false.

For a successful reprint, a test can put a finished payment with known receipts into the ledger and make the reprint the first run of a new device. `drucktext`, `drucktext2` and `haendlerbeleg` should then equal the stored ones, including the old TID. Further cases are an empty ledger, a newer receipt on another terminal, a newer entry with `zvt` set and a newer reprint. The first should give no receipts, and the other three should not displace the expected entry.

@@ -4,7 +4,8 @@
  * or _easyzvtChanged() notices that the watch was cancelled. _running holds this device's
  * transaction and _easyzvtRunning covers runs started by hand too, so together they tell whether
  * an end finishes a transaction or only frees the device. Final statuses leave through
- * finishSoon(), after _running has been cleared.
+ * finishSoon(), after _running has been cleared. Payments and refunds get test receipts of their
+ * own; a reprint gives the terminal's last ones again, taken from the ledger.
  */
 #include "core/services/devices/simulated_card_device.h"
 
@@ -26,19 +27,59 @@
     return QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
 }
 
-// The test receipts of a simulated card payment.
-void fillSimulatedReceipts(TransactionStatusResponse& response, std::int64_t number, std::int64_t price,
-                           bool success) {
+// What stands before the amount: a refund's receipt must not read like a second payment.
+QString amountLabel(TransactionType type) {
+    return type == TransactionType::refund ? QStringLiteral("Stornobetrag: ") : QStringLiteral("Betrag: ");
+}
+
+// How the transaction ended, as its receipts say it.
+QString outcomeLine(TransactionType type, bool success) {
+    if (type == TransactionType::refund)
+        return success ? QStringLiteral("Storno erfolgt") : QStringLiteral("Storno abgelehnt");
+    return success ? QStringLiteral("Zahlung erfolgt") : QStringLiteral("Karte nicht lesbar");
+}
+
+// The test receipts of a simulated card payment or refund; a reprint uses repeatLastReceipts().
+void fillSimulatedReceipts(TransactionStatusResponse& response, std::int64_t number,
+                           const TransactionStartRequest& request, bool success) {
     const QString body =
         QStringLiteral("\nQuellmark Unternehmensberatung\nMastercard-TESTZAHLUNG\nTID: ") +
-        QString::number(number) + QStringLiteral("\nBetrag: ") + receiptAmount(price) + QLatin1Char('\n') +
-        (success ? QStringLiteral("Zahlung erfolgt") : QStringLiteral("Karte nicht lesbar")) +
+        QString::number(number) + QLatin1Char('\n') + amountLabel(request.type) +
+        receiptAmount(request.price) + QLatin1Char('\n') + outcomeLine(request.type, success) +
         QLatin1Char('\n');
     // Both receipts share the body; only the merchant's gets the signature line.
     response.drucktext = QStringLiteral("Kundenbeleg") + body;
     response.drucktext2 = QStringLiteral("Händlerbeleg") + body + QStringLiteral("\n\n\n") +
                           QString(22, QLatin1Char('_')) + QStringLiteral("\nUnterschrift\n");
     response.haendlerbeleg = response.drucktext2;
+}
+
+// Whether `entry` holds simulated receipts of terminal `terminalId` that a reprint can give again.
+bool hasSimulatedReceipts(const Transaction& entry, const QString& terminalId) {
+    // An earlier reprint only repeats receipts: the original is the one to find.
+    const TransactionType type = entry.startRequest.type;
+    if (type != TransactionType::payment && type != TransactionType::refund)
+        return false;
+    // The terminal may have run over ZVT before it was switched to simulation: a real customer's
+    // receipt must not come out of a simulated reprint.
+    if (entry.zvt || entry.deviceId() != terminalId)
+        return false;
+    // Empty after a cancelled run, or when the register did not print then.
+    return entry.finalStatusResponse && !entry.finalStatusResponse->drucktext.isEmpty();
+}
+
+// Gives a reprint's response the terminal's newest simulated receipts, with the TID and the amount
+// they had; false, and nothing changes, when the ledger holds none.
+bool repeatLastReceipts(TransactionStatusResponse& response, const TransactionLedger& ledger,
+                        const QString& terminalId) {
+    const Transaction last = ledger.newest(
+        [&terminalId](const Transaction& entry) { return hasSimulatedReceipts(entry, terminalId); });
+    if (!last.finalStatusResponse)
+        return false;
+    response.drucktext = last.finalStatusResponse->drucktext;
+    response.drucktext2 = last.finalStatusResponse->drucktext2;
+    response.haendlerbeleg = last.finalStatusResponse->haendlerbeleg;
+    return true;
 }
 
 // `input` is a copy of easyZVT's current input, so settings not assigned here carry over from it.
@@ -187,7 +228,8 @@
     // when the device has to be free for the next run.
     Transaction finished = _context.ledger.value(_running->transactionId, *_running);
     _running.reset();
-    // One number serves both the response and the TID line of the receipts.
+    // One number serves both the response and the TID line of a payment's or refund's receipts;
+    // the receipts a reprint repeats keep the TID they had.
     const std::int64_t number = transactionNumber(_context.clock);
     const TransactionStatusRequest request(vn_json::Json::object(), finished.deviceId());
     // A simulated decline says so: staff and the POS must not look for a card problem.
@@ -202,8 +244,14 @@
                                           "Simulated: no card was charged.");
     // False without a terminal; the receipt texts are then not filled in.
     response.kasseDruck = finished.terminal && finished.terminal->kasseDruck;
-    if (response.kasseDruck)
-        fillSimulatedReceipts(response, number, finished.startRequest.price, success);
+    if (response.kasseDruck) {
+        // A reprint that was declined or finds no receipts leaves the register nothing to print.
+        if (finished.startRequest.type == TransactionType::reprint)
+            response.kasseDruck =
+                success && repeatLastReceipts(response, _context.ledger, finished.deviceId());
+        else
+            fillSimulatedReceipts(response, number, finished.startRequest, success);
+    }
     finished.finalStatusResponse = response;
     // On the next turn: easyZVT is still telling its other listeners that it ended.
     finishSoon(finished);
